Dialog templates and module strings come up in English for users whose UI language is a regional variant of a language that the module does have. With German (Germany) resources, an Austrian or Swiss German user gets the English dialog. Such a user should get the resources of another variant of their own language before English is considered, provided that variant uses the same ANSI code page; Traditional Chinese users must not be given Simplified ahead of English. An exact match still comes first, and the language reported with a template must be the one that it was found under.

Both fallback lookups build a fixed array of languages. findDialogTemplate tries GetUserDefaultUILanguage() and then kEnglishLanguage, and loadModuleString tries the same two and then kChineseLanguage. Each value goes to findResource, which passes it to FindResourceExA as it stands. A LANGID holds a primary language and a sublanguage, so this asks for one particular region and not for the language in general.

The cause of the problem is that FindResourceExA does not move sideways between regions. It may settle for a resource stored without a region, but a request for German (Austria) does not lead it to a resource stored as German (Germany). Resource scripts normally carry one region per language, so users of the other regions miss a translation that is present in the module, and the next array element sends them to English.

Take a module with a template in 0x0407, German (Germany), and in 0x0409, US English, and a user whose UI language is 0x0C07, German (Austria). The present array is 0x0C07, 0x0409. The first lookup finds nothing, the second succeeds, and found.language becomes 0x0409. With the new order the list is 0x0C07, 0x0407, 0x0409, so the second attempt returns the German template and found.language becomes 0x0407.

The simplest remedy that the code suggests is another fixed element, the primary language combined with its default sublanguage. That handles the German example, but it only guesses at what the module contains: Simplified Chinese, for instance, is 0x0804 and does not have the default sublanguage. EnumResourceLanguagesA reports the languages that really exist for one type and id, so I prefer to ask the module. The search then needs no table of regions that somebody has to maintain when a translation is added.

Sharing a primary language is not enough by itself. Traditional Chinese (Taiwan), 0x0404, and Simplified Chinese, 0x0804, share LANG_CHINESE but differ in script, and a reader of one is not necessarily well served by the other. The ANSI code page separates them, since it is 950 for the first and 936 for the second. It also separates Serbian in Latin script from Serbian in Cyrillic. ansiCodePageOf already exists and is declared in the header, so collectVariant can compare code pages without any new locale query. A Taiwanese user therefore keeps getting English ahead of Simplified Chinese, while a Singapore user, 0x1004 with code page 936, now reaches the 0x0804 resources first.

I collect all matching variants instead of stopping at the first one. A hit can still turn out to be unusable: findDialogTemplate rejects a resource smaller than DLGTEMPLATE, and loadModuleString moves on when a block has no text for the wanted id. With a list, the existing loops keep making that decision and simply have more languages to go through. If the enumeration fails, for example because the id does not exist at all, the list holds the user's language and English as it does today.

The user's own language goes in first, so an exact match wins as before. addLanguage skips a value that is already in the list, because the enumeration also reports the exact language when it exists, and because US English is itself a variant for a British user. Without that check the same lookup would be repeated after a miss. The result would be the same, but the repetition serves no purpose.

The value stored in found.language matters more once variants are accepted. The property page code passes template_.language on to loadListData and to ansiCodePageOf, so it has to be the language under which the template was found. The loop variable already holds exactly that. Had I hidden the variant search inside findResource, the loop would still report 0x0C07 for a template stored as 0x0407, and the list data lookup for 0x0C07 would run a variant search of its own, which need not end at the template's language. That is why the search belongs in the list of languages and not in the raw lookup, and I want a comment at the assignment that says so.

For strings the enumeration has to use the block number and not the string id, because the block is the resource that carries a language. loadModuleString already computes block, so it can hand that to languagesToTry. Simplified Chinese stays the last resort for strings, and it is added after the shared list because findDialogTemplate has no such step. The integer prompt in the data exchange code benefits without any change to its call.

One consequence reaches users whose exact language is present. If their own string block lacks an id and another region's block has it, they now see that region's text where they saw English before. The same applies to a template that is too small in their exact language. I think this is what they would want, and it follows the same rule as the main case, so I do not restrict the variants to modules without an exact match.

The resource type is now needed twice in each function, once for the enumeration and once for the lookup. The bare 5 and 6 with their trailing comments would then appear in pairs that have to agree. I give them names next to kListDataType, which is already a WORD constant wrapped by MAKEINTRESOURCEA at the point of use. The values do not change.

A test is awkward because the result depends on the UI language of the machine. A useful one needs a resource module with a template in 0x0407 and 0x0409, run under an Austrian UI language, and it should check both the returned data and that found.language is 0x0407. A second case should pin down that 0x0404 with only 0x0804 and 0x0409 present still yields 0x0409. A third should have a string missing from the exact block but present in a variant's block. On a US English machine, where the resources exist in 0x0409, the first attempt succeeds just as it does now.

@@ -1,17 +1,21 @@
 /*
  * Looks up resources by type, id and language and returns views or decoded copies of them.
  * findResource does the raw lookup for templates, list data and strings; the callers that offer a
- * fallback try their languages in order and take the first usable hit. Template pointers refer to
- * the module's own memory, so they hold only while that module stays loaded.
+ * fallback try their languages in order and take the first usable hit. That order begins with the
+ * user's UI language and goes on to the regional variants of it that the module has. Template
+ * pointers refer to the module's own memory, so they hold only while that module stays loaded.
  */
 #include "platform/DialogResources.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qel {
 
 namespace {
 
+constexpr WORD kDialogType = 5;  // RT_DIALOG
+constexpr WORD kStringType = 6;  // RT_STRING
 constexpr WORD kListDataType = 240;
 constexpr LANGID kChineseLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
@@ -32,6 +36,46 @@
     return bytes;
 }
 
+// The language whose regional variants are wanted, and the list that receives them.
+struct VariantSearch {
+    LANGID wanted = 0;
+    UINT codePage = CP_ACP;
+    std::vector<LANGID>* languages = nullptr;
+};
+
+void addLanguage(std::vector<LANGID>& languages, LANGID language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+}
+
+// EnumResourceLanguagesA calls this once for each language that a resource exists in.
+BOOL CALLBACK collectVariant(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    const VariantSearch& search = *reinterpret_cast<const VariantSearch*>(param);
+    // The code page keeps apart variants written in different scripts: Traditional Chinese (950)
+    // and Simplified Chinese (936) share their primary language but do not stand in for each other.
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(search.wanted) &&
+        ansiCodePageOf(language) == search.codePage)
+        addLanguage(*search.languages, language);
+    return TRUE;
+}
+
+// The languages to look for a resource in: the user's UI language, the variants of it that the
+// resource exists in, then English. FindResourceExA does not go from one region to another by
+// itself, so German (Austria) would otherwise miss a resource stored as German (Germany).
+std::vector<LANGID> languagesToTry(HMODULE module, WORD type, WORD id) {
+    std::vector<LANGID> languages;
+    VariantSearch search;
+    search.wanted = GetUserDefaultUILanguage();
+    search.codePage = ansiCodePageOf(search.wanted);
+    search.languages = &languages;
+    addLanguage(languages, search.wanted);
+    // A failure means that there are no variants to add, so the result needs no check.
+    EnumResourceLanguagesA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), collectVariant,
+                           reinterpret_cast<LONG_PTR>(&search));
+    addLanguage(languages, kEnglishLanguage);
+    return languages;
+}
+
 }  // namespace
 
 HMODULE resourceModule() {
@@ -45,15 +89,15 @@
 }
 
 bool findDialogTemplate(HMODULE module, WORD id, DialogTemplateRef& found) {
-    const LANGID languages[] = {GetUserDefaultUILanguage(), kEnglishLanguage};
-    for (LANGID language : languages) {
-        ResourceBytes bytes = findResource(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, id,
-                                           language);
+    for (LANGID language : languagesToTry(module, kDialogType, id)) {
+        ResourceBytes bytes = findResource(module, MAKEINTRESOURCEA(kDialogType), id, language);
         // A resource too small for the fixed template header counts as missing, and the next
         // language is tried.
         if (bytes.data && bytes.size >= sizeof(DLGTEMPLATE)) {
             found.data = reinterpret_cast<const DLGTEMPLATE*>(bytes.data);
             found.size = bytes.size;
+            // For a regional variant this is the variant's language and not the user's, so that
+            // the list data and the code page looked up with it belong to this template.
             found.language = language;
             return true;
         }
@@ -81,10 +125,11 @@
 std::wstring loadModuleString(HMODULE module, UINT id) {
     // Strings live in blocks of 16: block id / 16 + 1, each entry a count and UTF-16 units.
     const WORD block = static_cast<WORD>(id / 16 + 1);
-    const LANGID languages[] = {GetUserDefaultUILanguage(), kEnglishLanguage, kChineseLanguage};
+    // The block is the resource that has a language, so the variants are those of the block.
+    std::vector<LANGID> languages = languagesToTry(module, kStringType, block);
+    addLanguage(languages, kChineseLanguage);
     for (LANGID language : languages) {
-        ResourceBytes bytes = findResource(module, MAKEINTRESOURCEA(6) /* RT_STRING */, block,
-                                           language);
+        ResourceBytes bytes = findResource(module, MAKEINTRESOURCEA(kStringType), block, language);
         if (!bytes.data) continue;
         size_t at = 0;
         // Entries have no index table, so the ones before the wanted one must be stepped over. Id
